The contour tests say little about curves. Stored records are damaged only in the counts and in the first stroke. The hand-built outlines for rendering, hit testing and glyph conversion use straight lines, so a wrong curve could go unnoticed wherever lines still work.

Please cover quadratic and cubic strokes along that whole path: damaged curve fields and a damaged second contour, with the list left empty after each failure; end points, bounds and normalising; flattening, including a cubic symmetric about its chord; hit testing of a rendered curve; and spline records of a glyph outline placed at a pen position.

The damage cases overwrite the two counts and the start of the first stroke: the contour count at offset 0, the stroke count at offset 4, the kind at offset 8 and the first coordinate at offset 12. A reader that validated only P1 of each stroke would satisfy every one of them. A quadratic also uses P2 and a cubic also uses P3, and those are the fields that the table leaves alone.

The same bias towards lines shows further down. The hand-built renderer test is named for straight strokes, and the last glyph test expects a move, two lines and a closing line. Real text does bring curves into the program, but a check made on real glyphs is coarse, because a slightly wrong control point would probably still give a plausible letter. I want inputs whose curves I can calculate by hand.

For the stored form I stay with the existing table, because its cases are already "one field, one value". A stroke takes 28 bytes: a 4-byte kind and six 4-byte coordinates. The first contour's strokes start at offset 8, so its quadratic starts at 64 and its cubic at 92. The quadratic's P1.x is then at 68 and its P2.y at 80. The cubic's P2.x is at 104 and its P3.y at 116, and the second contour begins at 120.

The values are chosen to sit on different rules. Kind 4 is the smallest kind that has to be refused, whereas the present case uses 7, which a check that is off by one would still reject. Infinity is a separate case from NaN, because a reader that only compares a value with itself catches NaN and lets infinity through. I write infinity as the bit pattern 0x7F800000, in the same way as the table already writes integers, so no further conversion is needed.

The negative stroke count at offset 120 matters for another reason. By the time the reader meets it, the first contour has been read whole. The contract in the header says that a damaged list leaves the target empty, yet the loop checks only that StreamError is thrown. I add the emptiness check to the loop itself, so it holds for the old cases as well as the new ones.

Damaging the unused coordinates of a stroke is tempting, for example P3 of a quadratic. I leave that out. The header speaks of a coordinate that is not finite, but it does not say plainly whether unused fields count, and a test should not settle that by accident.

For bounds, the header promises the minimum and maximum over every used point, which includes control points. A quadratic from (0, 0) over (4, -8) to (8, 0) shows this well: the curve itself rises only to y = -4, but MinY must be -8. Normalising then maps the start to (0, 1), the control point to (0.5, 0) and the end to (1, 1). Both spans are 8, so these results are exact in single precision and can be compared directly. EndPoint and UsedPoints belong in the same test, since they decide which points count.

For rendering I use that normalised arch in a frame that maps the unit square to 0..200 in both directions. The flattened polygon must start at (0, 200) and end at (200, 200). In between, x is 200t and y is 200(1 - 2t(1 - t)), so each vertex can be checked against the formula from its own x. For example, x = 50 gives t = 0.25 and y = 125.

The tolerance needs care because the polygon holds integers. Rounding moves x by up to half a pixel, and the arch is never steeper than 2, so this shifts the expected y by up to one pixel. Rounding y itself adds another half. That makes 1.5 pixels in the worst case, and a tolerance of 2 covers it without hiding a real error. A renderer that treated the control point as a vertex would put a point at (100, 0), where the formula gives 100.

I do not pin the exact number of vertices. The subdivision depth follows from the 0.7 pixel limit, and an exact count would break on a harmless change in arithmetic. Requiring more than eight points is enough to show that the arch really is subdivided, and the top of the bounds near 100 shows that the subdivision reaches the apex.

The symmetric cubic deserves its own test. From (0, 0.5) over (0.25, 0) and (0.75, 1) to (1, 0.5), the point at t = 0.5 lies exactly on the chord, at pixel (100, 100). A flattener that tests the midpoint first would conclude that the curve is a line and return two points. The header says that the first split falls at 0.4 for this reason. At 0.4 the curve is at y = 85.6, well off the chord at 100. The true extremes are about 71.1 and 128.9, so I expect the bounds there within two pixels.

Hit testing of a rendered arch joins two components that the square polygon tests separately from the renderer. The points (100, 100) and (50, 125) lie on the curve and must hit in outline mode, while the control point at (100, 0) must miss in both modes. The point (100, 198) is two pixels from the closing chord: it misses in outline mode, because closing edges do not count there, but it hits as part of the filled interior. The point (20, 110) is within the bounds but outside the curve, which at x = 20 lies at y = 164, so a test that only looked at bounds would fail.

For glyph outlines, I give the same three points, (0, 10), (20, 10) and (20, 0), once as a quadratic spline record and once as a cubic one. In the quadratic form two consecutive control points imply an on-curve point at (10, 10), so the contour is a move, two quadratics and the closing line. In the cubic form they are one segment, so it is a move, one cubic and the closing line. With the pen at (100, 50) and y turned downwards, the implied point lands at (110, 40) and the end at (120, 50). A pen of (0, 0), as in the existing line test, could not reveal a wrong offset.

The coordinates in that outline are whole numbers, and so is the implied midpoint, so the test does not depend on how halves are rounded. The arch and its frame are needed by both the rendering and the hit test, so they become small builders next to the existing ones. The present checks keep their expectations.

@@ -41,6 +41,28 @@
     buffer.open(QIODevice::WriteOnly);
     list.WriteToStream(buffer);
     return buffer.data();
+}
+
+// A quadratic arch in the unit square, from the lower left corner to the lower right one. Its
+// control point lies in the middle of the top edge; the curve itself turns back at y = 0.5.
+TKonturList UnitArch()
+{
+    TKonturList list;
+    TKontur &k = list.Add();
+    k.MoveTo(0, 1);
+    k.QuadTo(0.5f, 0, 1, 1);
+    return list;
+}
+
+// A frame that maps the unit square to 0..200 px in both directions.
+TRenderMan SquareFrame()
+{
+    TRenderMan renderer;
+    renderer.CenterX = 100;
+    renderer.CenterY = 100;
+    renderer.Width = 200;
+    renderer.Height = 200;
+    return renderer;
 }
 
 TEST(ContourList, StoredFormRoundTripsAndEveryCutFails)
@@ -94,6 +116,14 @@
         { "huge stroke count", withInt(4, 100000000) },
         { "stroke kind 7", withInt(8, 7) },
         { "coordinate not a number", withInt(12, nanBits) },
+        // Stroke i of the first contour starts at 8 + 28 * i: the quadratic at 64, the cubic at 92.
+        // The second contour starts at 120. 0x7F800000 is infinity in single precision.
+        { "quadratic control not a number", withInt(68, nanBits) },
+        { "quadratic end infinite", withInt(80, 0x7F800000) },
+        { "stroke kind 4", withInt(92, 4) },
+        { "second cubic control infinite", withInt(104, 0x7F800000) },
+        { "cubic end infinite", withInt(116, 0x7F800000) },
+        { "negative stroke count in the second contour", withInt(120, -1) },
     };
     for (const auto &c : cases) {
         QBuffer in;
@@ -101,6 +131,8 @@
         in.open(QIODevice::ReadOnly);
         TKonturList list;
         EXPECT_THROW(list.ReadFromStream(in), StreamError) << c.name;
+        // Holds even when the first contour was read whole before the damage.
+        EXPECT_TRUE(list.IsEmpty()) << c.name;
     }
 }
 
@@ -135,6 +167,30 @@
     EXPECT_FLOAT_EQ(vertical.Kontur(1).Stroke(0).P1.Y, 1);
 }
 
+TEST(ContourList, CurveStrokesCountTheirControlPoints)
+{
+    const TKonturList sample = Sample();
+    const TStroke &quad = sample.Kontur(0).Stroke(2);
+    EXPECT_EQ(quad.UsedPoints(), 2);
+    EXPECT_EQ(quad.EndPoint(), FloatPoint(0, 10));
+    const TStroke &cubic = sample.Kontur(0).Stroke(3);
+    EXPECT_EQ(cubic.UsedPoints(), 3);
+    EXPECT_EQ(cubic.EndPoint(), FloatPoint(0, 0));
+
+    // The curve itself rises only to y = -4, but its control point at -8 sets the bounds.
+    TKonturList list;
+    TKontur &k = list.Add();
+    k.MoveTo(0, 0);
+    k.QuadTo(4, -8, 8, 0);
+    EXPECT_FLOAT_EQ(list.GetBounds().MinY, -8);
+    EXPECT_FLOAT_EQ(list.GetBounds().MaxX, 8);
+    // Both spans are 8, so the results are exact.
+    list.Normalize();
+    EXPECT_EQ(list.Kontur(0).Stroke(0).P1, FloatPoint(0, 1));
+    EXPECT_EQ(list.Kontur(0).Stroke(1).P1, FloatPoint(0.5f, 0));
+    EXPECT_EQ(list.Kontur(0).Stroke(1).P2, FloatPoint(1, 1));
+}
+
 TEST(RenderMan, StraightStrokesBendOnlyThroughATransform)
 {
     TKonturList list;
@@ -163,6 +219,41 @@
     renderer.Render(list, polygons, &arch);
     EXPECT_GT(polygons.Points().size(), 4u);
     EXPECT_EQ(polygons.PolygonCount(), 1);
+}
+
+TEST(RenderMan, QuadraticPointsLieOnTheCurve)
+{
+    TRenderMan renderer = SquareFrame();
+    TPolyPolygonData polygons;
+    renderer.Render(UnitArch(), polygons);
+    EXPECT_EQ(polygons.PolygonCount(), 1);
+    ASSERT_GT(polygons.Points().size(), 8u);
+    EXPECT_EQ(polygons.Points().front(), QPoint(0, 200));
+    EXPECT_EQ(polygons.Points().back(), QPoint(200, 200));
+    // On the arch x = 200 t and y = 200 (1 - 2 t (1 - t)). The slope is at most 2, so rounding
+    // both coordinates moves a point by up to 1.5 px in y.
+    for (const QPoint p : polygons.Points()) {
+        const double t = p.x() / 200.0;
+        EXPECT_NEAR(p.y(), 200 * (1 - 2 * t * (1 - t)), 2) << p.x();
+    }
+    // The apex is reached, the control point at y = 0 is not.
+    EXPECT_NEAR(polygons.GetBounds().top(), 100, 2);
+}
+
+TEST(RenderMan, SymmetricCubicIsNotTakenForALine)
+{
+    // The curve crosses its chord exactly at t = 0.5, so a first split there would see a line.
+    TKonturList list;
+    TKontur &k = list.Add();
+    k.MoveTo(0, 0.5f);
+    k.CubicTo(0.25f, 0, 0.75f, 1, 1, 0.5f);
+    TRenderMan renderer = SquareFrame();
+    TPolyPolygonData polygons;
+    renderer.Render(list, polygons);
+    EXPECT_GT(polygons.Points().size(), 4u);
+    // The extremes of the curve lie at about y = 71.1 and y = 128.9.
+    EXPECT_NEAR(polygons.GetBounds().top(), 71, 2);
+    EXPECT_NEAR(polygons.GetBounds().bottom(), 129, 2);
 }
 
 TEST(PolyPolygon, HitTestNearEdgesAndClosingEdge)
@@ -183,6 +274,23 @@
     EXPECT_EQ(p.GetBounds(), QRect(QPoint(0, 0), QPoint(100, 100)));
 }
 
+TEST(PolyPolygon, HitTestFollowsARenderedCurve)
+{
+    TRenderMan renderer = SquareFrame();
+    TPolyPolygonData polygons;
+    renderer.Render(UnitArch(), polygons);
+    EXPECT_TRUE(polygons.HitTest(100, 100, 3, true)); // the apex
+    EXPECT_TRUE(polygons.HitTest(50, 125, 3, true)); // t = 0.25
+    // The control point is no part of the shape.
+    EXPECT_FALSE(polygons.HitTest(100, 0, 3, true));
+    EXPECT_FALSE(polygons.HitTest(100, 0, 3, false));
+    // Near the closing chord: inside the shape, but not on its outline.
+    EXPECT_FALSE(polygons.HitTest(100, 198, 3, true));
+    EXPECT_TRUE(polygons.HitTest(100, 198, 3, false));
+    // Within the bounds, but outside the curve, which lies at y = 164 there.
+    EXPECT_FALSE(polygons.HitTest(20, 110, 3, false));
+}
+
 TEST(TTFConverter, SpacesGiveNothingAndOHasAHole)
 {
     TTTFConverter converter;
@@ -235,4 +343,40 @@
     EXPECT_EQ(list.Kontur(0).Count(), 4);
 }
 
+TEST(TTFConverter, SplineRecordsBecomeCurvesAtThePen)
+{
+    // The same three points as a quadratic spline and as one cubic segment.
+    const QList<QPointF> points { QPointF(0, 10), QPointF(20, 10), QPointF(20, 0) };
+    GlyphOutline outline;
+    for (const OutlineRecord::Kind kind : { OutlineRecord::QSpline, OutlineRecord::CSpline }) {
+        OutlinePolygon polygon;
+        polygon.start = QPointF(0, 0);
+        polygon.records.append(OutlineRecord { kind, points });
+        outline.polygons.append(polygon);
+    }
+    TKonturList list;
+    AppendGlyphOutline(list, outline, 100, 50);
+    ASSERT_EQ(list.Count(), 2);
+
+    // move, two quadratics that meet at the implied point (10, 10), the closing line
+    const TKontur &quadratic = list.Kontur(0);
+    ASSERT_EQ(quadratic.Count(), 4);
+    EXPECT_EQ(quadratic.Stroke(0).P1, FloatPoint(100, 50));
+    EXPECT_EQ(quadratic.Stroke(1).StrokeKind, TStroke::Quad);
+    EXPECT_EQ(quadratic.Stroke(1).P1, FloatPoint(100, 40));
+    EXPECT_EQ(quadratic.Stroke(1).P2, FloatPoint(110, 40));
+    EXPECT_EQ(quadratic.Stroke(2).StrokeKind, TStroke::Quad);
+    EXPECT_EQ(quadratic.Stroke(2).P1, FloatPoint(120, 40));
+    EXPECT_EQ(quadratic.Stroke(2).P2, FloatPoint(120, 50));
+    EXPECT_EQ(quadratic.Stroke(3).EndPoint(), FloatPoint(100, 50));
+
+    // move, one cubic, the closing line
+    const TKontur &cubic = list.Kontur(1);
+    ASSERT_EQ(cubic.Count(), 3);
+    EXPECT_EQ(cubic.Stroke(1).StrokeKind, TStroke::Cubic);
+    EXPECT_EQ(cubic.Stroke(1).P1, FloatPoint(100, 40));
+    EXPECT_EQ(cubic.Stroke(1).P2, FloatPoint(120, 40));
+    EXPECT_EQ(cubic.Stroke(1).P3, FloatPoint(120, 50));
+}
+
 } // namespace
